When a run is refused or fails over its device, the messages often leave the user guessing. With several ports, only the first bad one is reported, so mistakes surface one run at a time. A device named twice is shown under its resolved path, which may not be what was typed. A device taken from the settings file is reported as if the user had named it.

Report each bad port text in one run, show both texts that lead to one device, and say when the device came from the settings file, if it cannot be resolved, if calibration cannot open it, or if an upload hits a port error before any block is sent. Exit codes stay as they are.

The device texts of a run pass through resolvePortTexts, which replaces each text in place with a device path, and upload then asks deviceNamedTwice whether two of those paths lead to one node. The refusals are correct, but the messages are poor in three ways, and the last two come from the same habit: by the time something is printed, the code no longer knows what the user typed or whether the user typed anything.

The first weakness is that resolvePortTexts returns at the first refusal. A malformed network address returns kUsage on the spot, and a PortChoiceError returns kPortError or kUsage from the catch block. Take two ports, usb:0403:6001 with no such adapter plugged in, and socket://doser, which lacks a port number. Today the first text is refused, kPortError comes back, and the second text is never looked at. The user plugs the adapter in, runs again, and only then learns about the address.

I want the loop to go on after a refusal and remember the code. For that example both reasons are printed in one run, and the function still returns kPortError, because that was the first refusal. With the two texts swapped it returns kUsage, which is also what happens today. Keeping the first code matters because main hands the command's result on as the program's exit code, and scripts may already rest on it.

The alternative would be to return the highest code, the way an upload's outcomes are probably combined. I decide against it, since it would change the exit code for some command lines that are refused today, and nothing about clearer messages calls for that. A small lambda that stores a refusal only while the code is still kUpdated is enough.

Going on after a refusal is safe for the list itself. A refused text simply stays as it was given, because the assignment from devicePathFor does not happen when it throws. The list then mixes resolved and unresolved texts, but both callers return as soon as the code differs from kUpdated, so neither uses it. The ports are still listed at most once, since present is filled on the first request and kept, so each text is judged against the same set of devices. The comment about overwriting texts has to say this in its new form.

One side effect is repetition. If auto is given twice and there is no single adapter, the same reason and advice appear twice. I accept that: each refusal is followed directly by its own advice, and filtering equal texts would add state for a command line that is odd anyway.

The second weakness is in deviceNamedTwice. It keeps a set of nodes and returns the later path, and upload prints that path alone. Suppose the ports are usb:0403:6001 and /dev/ttyUSB0, and the adapter resolves to /dev/ttyUSB0. Both entries are then /dev/ttyUSB0, and the only message is "the device /dev/ttyUSB0 is named more than once." The user typed that path once, so the message looks wrong, and nothing in it points at the usb: text.

To name both texts I need to know which two entries collided. A set cannot tell me, so I use a map from the node to the index of its first mention, and the function returns the two indexes. The existing line stays word for word, and when the texts as given differ, a second line follows: "usb:0403:6001 and /dev/ttyUSB0 both lead to it." If /dev/ttyUSB0 is typed twice, the texts are equal and the first line already says everything, so the second is left out.

This requires upload to keep a copy of the texts before they are resolved. The indexes line up because resolving replaces elements and neither adds nor removes any. Returning indexes also keeps deviceNamedTwice a plain comparison of nodes that need not know about the original spelling. It still stops at the first collision, as it does now.

The third weakness concerns the stored device. When no port is named, both upload and calibrate fall back to storedPort, and from then on the text is treated like one from the command line. If the settings file holds usb:0403:6001 and that adapter is unplugged, the refusal speaks of a text that the user did not type in this run. The PortChoiceError cannot help, because it carries the port text, its kind, the refusal and the candidates, but not where the text came from. Only the commands know that, so they have to say it.

I therefore add one short helper beside storedPort that names the stored text and the settings file, and suggests --port, with the same "--port (-p)" wording that storedPort probably uses for its own refusal. Both commands call it after a failed resolution, with the text as stored. In calibrate, portText already holds that text, and its comment needs a word about the new use.

A stored path needs the same explanation one step later. A plain path such as /dev/ttyUSB9 is passed through by devicePathFor as it is, so a missing device shows up only on opening. In calibrate the EComError tells which operation failed, so I print the note for PortOperation::Open and PortOperation::Resolve, the latter being the host lookup of a serial server. A refused lock or a failed write means that the device was there, and the origin of its name is then beside the point.

In upload the errors have been turned into DeviceOutcome values, which carry no operation. What they do have is the code and blocksSent, so I use kPortError with no block sent as the condition. This also covers a port that fails while the boot loader is being woken, where a wrong stored device is still a plausible cause. Once blocks have gone out, the note would only distract. I print it after finishOutputs, because with --json the human queue writes to standard error as well, and a direct write before the queue has drained could land among its lines. A run with a stored device has exactly one entry, so looking at outcomes[0] is enough.

Tests should pin the exit codes first: an absent usb: text followed by a malformed address gives kPortError with both reasons on standard error, and the reverse order gives kUsage. For duplicates, the second line should appear for two spellings of one node and stay away for the same text twice. For the stored device, the note should appear when it cannot be resolved or opened, and should be absent when the same device is given with --port. None of this touches standard output or the JSON records, so checks on those should hold unchanged.

@@ -42,11 +42,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
@@ -81,13 +82,24 @@
     return stored;
 }
 
+/// Says that the device came from the settings file: whoever named none would otherwise read an
+/// error about a text that is nowhere on the command line. stored is the text as the file has it.
+void printStoredDeviceNote(const std::string& stored) {
+    printError("the device " + stored + " is the one stored in " +
+               settings::userSettingsFilePath() + "; name another with --port (-p).");
+}
+
 // Compares what deviceNodeOf gives rather than the texts themselves, so two spellings that lead to
-// one node count as the same device. The later spelling is the one returned.
-std::optional<std::string> deviceNamedTwice(const std::vector<std::string>& devices) {
-    std::set<std::string> seen;
-    for (const std::string& device : devices) {
-        if (!seen.insert(settings::deviceNodeOf(device)).second) {
-            return device;
+// one node count as the same device. Returns the indexes of the first mention and of the later one
+// that repeats it, so that the caller can name both as they were given.
+std::optional<std::pair<std::size_t, std::size_t>>
+deviceNamedTwice(const std::vector<std::string>& devices) {
+    std::map<std::string, std::size_t> firstMention;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto [mention, isNew] =
+            firstMention.try_emplace(settings::deviceNodeOf(devices[i]), i);
+        if (!isNew) {
+            return std::make_pair(mention->second, i);
         }
     }
     return std::nullopt;
@@ -395,19 +407,28 @@
     }
 }
 
-/// The device each port text names, in place; prints why and returns the exit code when one
-/// names none.
+/// The device each port text names, in place. A text that names none does not end the pass: the
+/// reason for each refusal is printed, so that the command line can be put right in one go.
+/// Returns the exit code of the first refusal, or kUpdated when there was none.
 int resolvePortTexts(std::vector<std::string>& texts) {
     // Filled on the first request and kept, so the ports are listed at most once and the texts are
     // matched against the same list.
     std::optional<std::vector<settings::PortInfo>> present;
+    int code = kUpdated;
+    // The first refusal decides the exit code, whatever the later texts come to.
+    const auto refuse = [&code](int refusal) {
+        if (code == kUpdated) {
+            code = refusal;
+        }
+    };
     for (std::string& text : texts) {
         if (!wellFormedNetAddress(text)) {
-            return kUsage;
+            refuse(kUsage);
+            continue;
         }
         try {
-            // Overwrites the text as it goes, so after a refusal the earlier texts are already
-            // resolved. The callers give up at that point and do not use the list.
+            // A refused text stays as it was given, so after a refusal the list mixes resolved
+            // and unresolved texts. The callers give up then and do not use it.
             text = settings::devicePathFor(text, [&present] {
                 if (!present) {
                     present = presentPorts();
@@ -424,10 +445,10 @@
             // is a mistake on the command line and gives kUsage.
             const bool usbNamesNone = error.kind() == settings::PortTextKind::Usb &&
                                       error.refusal() != settings::PortRefusal::Malformed;
-            return usbNamesNone ? kPortError : kUsage;
-        }
-    }
-    return kUpdated;
+            refuse(usbNamesNone ? kPortError : kUsage);
+        }
+    }
+    return code;
 }
 
 /// Opens the file an option names for this run's records (nothing when the option is not
@@ -493,21 +514,33 @@
 // record files are opened after the image is accepted, so a bad image leaves no new file behind.
 int upload(const UploadOptions& options) {
     std::vector<std::string> devices = options.ports;
-    if (devices.empty()) {
+    const bool fromSettings = devices.empty();
+    if (fromSettings) {
         const std::optional<std::string> stored = storedPort();
         if (!stored) {
             return kUsage;
         }
         devices.push_back(*stored);
     }
+    // Copied before resolving, which replaces the texts in place: messages about the choice of
+    // devices also show what was given. Both lists keep the same order and length.
+    const std::vector<std::string> given = devices;
     // kUpdated serves as "no objection" here; any other value is the exit code to return.
     if (const int refused = resolvePortTexts(devices); refused != kUpdated) {
+        if (fromSettings) {
+            printStoredDeviceNote(given[0]);
+        }
         return refused;
     }
     // Checked after resolving, when different texts for one device can be recognised. Two entries
     // would mean two threads uploading to the same device at once.
     if (const auto twice = deviceNamedTwice(devices)) {
-        printError("the device " + *twice + " is named more than once.");
+        const auto [first, later] = *twice;
+        printError("the device " + devices[later] + " is named more than once.");
+        // The same text given twice needs no further word.
+        if (given[first] != given[later]) {
+            printError(given[first] + " and " + given[later] + " both lead to it.");
+        }
         return kUsage;
     }
     const std::optional<LoadedImage> image = loadImageFile(options.image);
@@ -568,6 +601,11 @@
             printError("the trace is incomplete: " + traceError);
         }
     }
+    // Once a block was sent the device was evidently there, and where its name came from no longer
+    // explains the failure. A run on the stored device has just this one outcome.
+    if (fromSettings && code == kPortError && outcomes[0].blocksSent == 0) {
+        printStoredDeviceNote(given[0]);
+    }
     return code;
 }
 
@@ -625,10 +663,13 @@
         }
         device[0] = *stored;
     }
-    // Copied before resolving: the record names the device as it was given, while the messages for
-    // people use the resolved path.
+    // Copied before resolving: the record and the note on a stored device name it as it was given,
+    // while the other messages for people use the resolved path.
     const std::string portText = device[0];
     if (const int refused = resolvePortTexts(device); refused != kUpdated) {
+        if (options.port.empty()) {
+            printStoredDeviceNote(portText);
+        }
         return refused;
     }
     // Lives outside the try block so that the failure record can use it. Starting as true keeps a
@@ -649,6 +690,13 @@
         for (const std::string& hint : adviceFor(error, hints::Activity::Calibration)) {
             std::fprintf(stderr, "%s: %s\n", device[0].c_str(), hint.c_str());
         }
+        // Only a device that could not be opened may be the wrong one; a refused lock or a failed
+        // write shows that it was there.
+        const bool notOpened = error.Operation == serial::PortOperation::Open ||
+                               error.Operation == serial::PortOperation::Resolve;
+        if (options.port.empty() && notOpened) {
+            printStoredDeviceNote(portText);
+        }
         if (options.json) {
             emitCalibrationRecord(options, portText, commandText(channel, point), error.what(),
                                   lineSet, start);
